When the character leaves the attack area in the middle of a strike, the boss freezes halfway. Its attack bar stays partly drained, it does not return to its Look clip, and isAttacking stays true. The next attack then charges from the leftover bar and comes early.

Let the boss finish a strike it has begun: drain the bar, pause, go back to Look, and only then stop, or charge afresh if the character has returned meanwhile. A return in mid-strike should not replace the attack clip with Idle. Leaving during the charge should still stop the attack at once, and a knock-back or death should still cut a strike short.

The attack loop runs charge, shot, drain and pause, and isAttacking is true from the end of the charge until after the pause. Today OnPlayerExitAttackArea stops the sequence first, whatever step it has reached, and only then looks at isAttacking. It uses that flag solely to skip the cross-fade to Look, so that the attack clip is not replaced halfway through. However, the code that would later fade to Look and reset isAttacking sits at the end of the cycle, in the sequence that has just been stopped.

So an exit in mid-strike leaves three things behind. The attack bar stays wherever the drain had brought it, no Look clip follows the attack clip, and isAttacking remains true although no strike is running. The last one does further damage. If the character comes back and leaves again during the next charge, the stale flag makes the exit handler skip Look once more, and the boss is left in Idle.

Take an exit when the bar has drained to 0.6. At present the bar stays at 0.6. When the character returns, ChargeFrame probably continues from that value, and since speedFillAttackBar defaults to 0.4 per second, the next shot comes after about 1 second instead of the usual 2.5. With the new behaviour the bar drains to empty, the Pause wait passes, Look is faded in and isAttacking becomes false. A return after that gets a full charge.

The loop already has what it needs to end by itself, because its condition tests isPlayerInAreaAttack at the top of each cycle. The exit handler therefore only has to clear that flag and return early while isAttacking is true. The strike runs to its end, the condition fails, and no further shot is fired. During the charge isAttacking is false, so the handler still stops the sequence, empties the handle and fades to Look, as it does now.

I considered stopping the loop on exit and starting a separate sequence that drains and pauses. That would duplicate the second half of Attack and would put a second sequence in charge of the same bar, which is exactly what the comment in the enter handler warns against. Simply resetting isAttacking on exit would cure the stale flag, but it would still leave the bar half drained and would not say when Look may follow.

Re-entry in mid-strike needs its own answer. OnPlayerEnterAttackArea stops the old loop and starts a new one, and the new one would begin with a charge on a bar that is still draining. I could return early there and trust the old loop to notice the flag, but then a strike whose sequence had been stopped by something else would keep the boss from ever attacking again. Restarting is safer. The new loop sees isAttacking still true, skips the charge and the shot for that first cycle, and goes straight to the drain.

In the same example with a return at 0.6, the present code fades to Idle over the attack clip and charges up from there. The new code leaves the attack clip alone, drains the remaining 0.6, pauses, fades to Look and then charges from empty. ShotEffect is not called a second time for the same strike. One small cost is that a return during the pause starts that pause again from its beginning, so the boss may wait a little longer than usual. I accept that, since it avoids having to remember how much of the pause has passed.

The larger risk is in the callers that relied on the exit handler to stop the loop. Disabling a Detect counts as the character leaving, so BeginHit and Death both stopped a running strike indirectly, just by switching the area off. Once the exit handler lets a strike go on, that side effect disappears. Without a remedy the boss would fade to Look in the middle of a knock-back or after its death. Both places therefore have to stop the sequence explicitly, and a small file-local helper does this for them and resets isAttacking.

The order in those two places matters. The area is disabled first, while isAttacking still tells the truth, so the exit handler keeps skipping the Look fade in mid-strike as it does today. Only afterwards is the loop stopped and the flag cleared. The reverse order would bring an extra cross-fade to Look at the start of a knock-back or at death. The explicit stop also covers a character that has already left: the area then has no exit left to report, but a strike may still be finishing.

Clearing the flag in BeginHit is also needed for what comes after the knock-back. If isAttacking stayed true, a character detected again would make the new loop finish a strike that the knock-back had already ended, and Idle would be skipped. The bar itself is left where it was when the hit came, which is the present behaviour for a knock-back, and I do not touch it.

The damage does not change. It comes from the attack clip's event and not from the sequence, so a shot that was fired before the character left can still hurt, as it can now. SetCanAttack probably switches the area as well. In that case a strike would play out its drain and pause after attacks are forbidden, without a new shot. That seems harmless, but it still has to be checked against the base class.

Tests should pin down an exit during the charge, which stops at once and shows Look, and an exit during the drain, which ends with an empty bar, Look and isAttacking false. A return during the drain should show no Idle and no second effect before the next full charge. A knock-back and a death in mid-strike should each leave isAttacking false, with no late fade to Look from the attack loop.

@@ -1,9 +1,11 @@
 /*
  * Runs a loop of charge, shot, drain and pause for as long as the attack area reports the
- * character inside. The shot has two independent halves: ShotEffect casts a ray to place the
- * particles, and TakeDamage, raised through the animation controller, deals the damage from a
- * height comparison. What the ray hits therefore has no say in who is hurt. BeginHit and EndHit
- * bracket a knock-back by switching the attack area off and on.
+ * character inside. A strike that has begun is finished even when the character leaves: the bar
+ * drains, the pause passes and the boss goes back to Look. The shot has two independent halves:
+ * ShotEffect casts a ray to place the particles, and TakeDamage, raised through the animation
+ * controller, deals the damage from a height comparison. What the ray hits therefore has no say
+ * in who is hurt. BeginHit and EndHit bracket a knock-back by switching the attack area off and
+ * on; a knock-back and death are what cut a strike short.
  */
 #include "gameplay/enemies/bosses/Docter.h"
 
@@ -32,6 +34,14 @@
 // The shot hurts a character whose root lies strictly within this band around the model's y.
 constexpr float Below = 1.25f;
 constexpr float Above = 1.77f;
+
+// Ends the attack loop at whatever step it has reached, a strike included. Switching the attack
+// area off is not enough for that, because leaving the area lets a strike run to its end.
+void CutAttack(Docter& boss, engine::SequenceHandle& loop) {
+    if (loop) boss.StopSequence(loop);
+    loop = {};
+    boss.isAttacking = false;
+}
 } // namespace
 
 void Docter::OnEnable() {
@@ -59,8 +69,10 @@
 
 void Docter::OnPlayerEnterAttackArea() {
     isPlayerInAreaAttack = true;
-    if (EnemyAnimController* anim = animController.Get())
-        anim->CrossFade(Animation::MiniBoss::Idle, 1.0f, Transition);
+    // A strike still under way keeps its clip; the new loop finishes it before it charges.
+    if (!isAttacking)
+        if (EnemyAnimController* anim = animController.Get())
+            anim->CrossFade(Animation::MiniBoss::Idle, 1.0f, Transition);
     // The old loop is stopped first, because two loops running at once would charge and drain the
     // same bar.
     if (_attackLoop) StopSequence(_attackLoop);
@@ -68,32 +80,38 @@
 }
 
 void Docter::OnPlayerExitAttackArea() {
+    isPlayerInAreaAttack = false;
+    // A strike is left to run to its end: the loop drains the bar, pauses, cross-fades to Look
+    // and then stops by itself, because its condition no longer holds. Until then the attack clip
+    // is not replaced.
+    if (isAttacking) return;
     if (_attackLoop) StopSequence(_attackLoop);
     _attackLoop = {};
-    isPlayerInAreaAttack = false;
-    // During a strike the cross-fade is skipped, so the attack clip is not replaced halfway
-    // through by Look.
-    if (!isAttacking)
-        if (EnemyAnimController* anim = animController.Get())
-            anim->CrossFade(Animation::MiniBoss::Look, 1.0f, Transition);
+    if (EnemyAnimController* anim = animController.Get())
+        anim->CrossFade(Animation::MiniBoss::Look, 1.0f, Transition);
 }
 
-// The loop condition is read once per cycle, before charging. Leaving the area does not wait for
-// that test: OnPlayerExitAttackArea stops the sequence at whatever step it has reached.
+// The loop condition is read once per cycle, before charging. Leaving the area during the charge
+// does not wait for that test: OnPlayerExitAttackArea stops the sequence there. Leaving during a
+// strike does wait for it, so the strike is finished first.
 engine::Sequence Docter::Attack() {
     while (!isDied && isPlayerInAreaAttack) {
-        co_await engine::Wait::Until([this] { return ChargeFrame(); });
-        isAttacking = true;
-        if (EnemyAnimController* anim = animController.Get())
-            anim->CrossFade(Animation::MiniBoss::Attack, 1.0f, Transition);
-        // This shows the shot but hurts nobody; the damage waits for the clip's event.
-        ShotEffect();
+        // Already true when the character came back in mid-strike and this loop replaced the one
+        // that fired. The shot is not repeated then; only its drain and pause are still due.
+        if (!isAttacking) {
+            co_await engine::Wait::Until([this] { return ChargeFrame(); });
+            isAttacking = true;
+            if (EnemyAnimController* anim = animController.Get())
+                anim->CrossFade(Animation::MiniBoss::Attack, 1.0f, Transition);
+            // This shows the shot but hurts nobody; the damage waits for the clip's event.
+            ShotEffect();
+        }
         co_await engine::Wait::Until([this] { return DrainFrame(); });
         co_await engine::Wait::Seconds(Pause);
         if (EnemyAnimController* anim = animController.Get())
             anim->CrossFade(Animation::MiniBoss::Look, 1.0f, Transition);
-        // Kept true through the drain and the pause, so an exit during those steps also counts as
-        // an exit during a strike.
+        // Kept true through the drain and the pause, so an exit or a return during those steps
+        // also counts as one during a strike.
         isAttacking = false;
     }
 }
@@ -132,6 +150,9 @@
 // The area stays off until EndHit turns it on again, so the two must remain a pair.
 void Docter::BeginHit() {
     if (Detect* area = attackArea.Get()) area->SetEnabled(false);
+    // After the area, whose exit must still find isAttacking true in mid-strike: otherwise it
+    // would cross-fade to Look at the start of the knock-back.
+    CutAttack(*this, _attackLoop);
 }
 
 void Docter::EndHit() {
@@ -149,6 +170,8 @@
     BaseMiniBoss::Death(hitPoint, direction, enemy);
     if (wasDead) return;
     if (Detect* area = attackArea.Get()) area->SetEnabled(false);
+    // In the same order as in BeginHit; a strike left running would end in Look after the death.
+    CutAttack(*this, _attackLoop);
     if (engine::SceneObject* bars = canvas.Get()) bars->SetActive(false);
 }
 
